The real-number tests run almost entirely with the comma as the decimal mark. The point, which is the default setting, gets one valid and one invalid text, and no other permitted mark is tried. Most checks of invalid texts also stop at the exception type, so a wrong message would pass. The table, the long fraction, the byte sweep, the values beyond the normal range and the mark-in-every-place checks should hold for several permitted marks. Every invalid real-number text should have its message checked, and randomly composed numbers should be compared with step-by-step arithmetic.

ParseRealNumber takes its decimal mark from the NumberSettings passed in, so the mark is an input just as much as the text is. The present tests treat it almost as a constant. The table, the long fraction, the byte sweep and the placement of the mark all pass kComma, and kPoint appears only in OnlyTheDecimalMarkSeparates, with "1.5" as a valid text and "1,5" as an invalid one. A parser that handled the point correctly in that short text and wrongly in a longer run of digits would still pass.

The point deserves more than that, because NumberSettings defaults to it and ReadNumberSettings falls back to it. The setting is also wider than two characters: CanBeDecimalMark admits any printable ASCII character that has no other meaning in a number. I therefore want a small set of marks: the comma, the point, the slash, the colon, the apostrophe and the tilde. The slash and the colon are the direct neighbours of the digits in ASCII, so an off-by-one in a digit test probably shows there first.

The second weakness is in the invalid texts. EXPECT_THROW with ConversionError proves the type of the failure and nothing about its content. The header promises that the message quotes the whole text unchanged, but among the real-number checks only "1.5" under kComma has its message compared. A text with a no-break space after it, or one with an odd byte in the middle, could be quoted wrongly without any test noticing.

For the marks, I could duplicate the table with points in place of commas. That would double the rows and let the two copies drift apart. The rows are already written consistently with the comma, so translating each text for the mark in use is cheaper, and it keeps one set of expected bit patterns.

The translation cannot simply replace the comma. The table holds "1.5" and "1.000" as invalid texts, and under kPoint both would be valid if they stayed as they are. WithMark therefore swaps the two characters: a comma becomes the mark, and an occurrence of the mark becomes a comma. Under kPoint the row "1,5" reads "1.5" and must give 3FFF:C000000000000000, while the row "1.5" reads "1,5" and must be invalid. For the comma itself the swap changes nothing, so the table keeps its present meaning there.

Today the row "1.5" runs once, with kComma, and passes as soon as a ConversionError arrives. Afterwards it runs once per mark. Under kPoint it becomes "1,5", and the message has to be exactly "'1,5' ist kein gültiger Gleitkommawert". Under the slash it stays "1.5" and must still be rejected, because the point has no meaning there.

The message check belongs in one helper, ExpectNoRealNumber, so that the wording is stated once. It parses the text, records a failure that shows the resulting bits if a value comes back, and compares the message if a ConversionError is thrown. I use ADD_FAILURE rather than FAIL, so a single wrong text does not hide the ones after it. An exception of any other type leaves the helper and fails the test, so the old type check is not weakened.

OnlyTheDecimalMarkSeparates turns naturally into a loop over pairs: the mark written in the text and the mark in the settings. Where they are equal, the text must give one and a half; where they differ, it must be invalid with its message. The three combinations tested at present are among those pairs, so nothing is lost, and the neighbours of the digits are also tried against each other.

The byte sweep needs care, because its list of bytes that are valid somewhere includes the comma. Once the mark varies, that is wrong in both directions: the comma must be rejected under the point, and the point must be tolerated there. I take the comma out of kValidElsewhere and compare the byte with settings.DecimalMark separately. When the byte equals the mark, the sweep still makes no claim, as it does now for the comma. The old output named the place and the byte, so I keep that through SCOPED_TRACE around the helper.

The long texts behave differently from each other. The million ones contain no mark, so they need only the message check under kComma. The long fraction starts with the mark, so it goes through the whole set, and each variant must still give a positive zero. Likewise, the exponent texts such as "7E12a" contain no mark and gain only the stricter message check.

Two of the texts beyond the normal range do contain a comma: "-1234,5678E-4935", which must match the digits 12345678 scaled by -4939, and "-1,5E4932", which overflows. I run both lists through every mark. The expected value stays outside the inner loop, since it does not depend on the mark. The same holds for MarkInEveryPlace, where the digits and the position fix both expected values before the mark is chosen.

Even with all that, each test varies one part of a number while the rest stays simple. I also want texts that combine blanks, a sign, whole digits, a mark, a fraction and an exponent. Comparing with a decimal conversion of the standard library would be wrong here, because the parser rounds at each digit step and again when it scales. DigitsStepByStep and ScaleByPowerOfTen give the right reference: for a text like "12,34E5" the digits are 1234 and the power is 5 minus 2, which is 3.

The generator must not produce texts whose validity is in doubt. If there are no whole digits, it always writes a mark, because a mark alone is a valid zero while an empty number is not. Written exponents stay at or below 4999 in magnitude, since the table rejects 5000 in both directions and accepts "1E-4999". With at most 24 fraction digits, the combined power stays above -5120. A value that scales to an infinity must be rejected, so the reference checks IsFinite before choosing the expectation. Each text is then spoiled with one character that belongs to no number and must fail with its message.

The random generator has a fixed seed, and I draw each part in a statement of its own. Several draws inside one expression or one argument list could be evaluated in different orders by different compilers, which would give different texts from the same seed. Drawing in sequence keeps a failure reproducible, and the failing text is printed with the result. The checks rest on the documented contract and on values that existing tests already establish, so I expect the parser to satisfy them as it stands; running the tests still has to confirm that.

@@ -26,6 +26,10 @@
 
 constexpr NumberSettings kComma{','};
 constexpr NumberSettings kPoint{'.'};
+
+// The marks that the tests of texts with a mark run with: the two common ones and others that
+// CanBeDecimalMark allows, among them "/" and ":", the neighbours of the digits in ASCII.
+constexpr NumberSettings kMarks[] = {kComma, kPoint, {'/'}, {':'}, {'\''}, {'~'}};
 
 // ParseWholeNumber
 
@@ -121,13 +125,38 @@
 
 // ParseRealNumber
 
+// A text written with "," as the mark, as it reads with the mark of the settings. The two
+// characters change places, so that a "." that is invalid under "," becomes a "," that is
+// invalid under ".".
+std::string WithMark(std::string_view text, const NumberSettings& settings) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c == ',') {
+      c = settings.DecimalMark;
+    } else if (c == settings.DecimalMark) {
+      c = ',';
+    }
+  }
+  return result;
+}
+
+// Checks that the text is no real number and that the message quotes the whole of it.
+void ExpectNoRealNumber(const std::string& text, const NumberSettings& settings) {
+  try {
+    const Extended value = ParseRealNumber(text, settings);
+    ADD_FAILURE() << '"' << text << "\" gives " << Bits(value);
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.Message(), "'" + text + "' ist kein gültiger Gleitkommawert");
+  }
+}
+
 struct RealCase {
   const char* text;
   const char* bits;  // nullptr: invalid
 };
 
-// With "," as the mark. Expected bit patterns of single-rounding results were checked against
-// an exact rational computation.
+// Written with "," as the mark, in whose place the test puts each of kMarks. Expected bit
+// patterns of single-rounding results were checked against an exact rational computation.
 constexpr RealCase kRealCases[] = {
     {"1,5", "3FFF:C000000000000000"},
     {"  12,5  ", "4002:C800000000000000"},
@@ -173,23 +202,28 @@
 };
 
 TEST(ParseRealNumber, Table) {
-  for (const auto& c : kRealCases) {
-    if (c.bits) {
-      EXPECT_EQ(Bits(ParseRealNumber(c.text, kComma)), c.bits) << '"' << c.text << '"';
-    } else {
-      EXPECT_THROW(ParseRealNumber(c.text, kComma), ConversionError) << '"' << c.text << '"';
+  for (const NumberSettings& settings : kMarks) {
+    for (const auto& c : kRealCases) {
+      const std::string text = WithMark(c.text, settings);
+      if (c.bits) {
+        EXPECT_EQ(Bits(ParseRealNumber(text, settings)), c.bits) << '"' << text << '"';
+      } else {
+        ExpectNoRealNumber(text, settings);
+      }
     }
   }
 }
 
 TEST(ParseRealNumber, OnlyTheDecimalMarkSeparates) {
-  EXPECT_EQ(Bits(ParseRealNumber("1.5", kPoint)), "3FFF:C000000000000000");
-  EXPECT_THROW(ParseRealNumber("1,5", kPoint), ConversionError);
-  try {
-    ParseRealNumber("1.5", kComma);
-    FAIL() << "no failure";
-  } catch (const ConversionError& error) {
-    EXPECT_EQ(error.Message(), "'1.5' ist kein gültiger Gleitkommawert");
+  for (const NumberSettings& settings : kMarks) {
+    for (const NumberSettings& written : kMarks) {
+      const std::string text = std::string("1") + written.DecimalMark + "5";
+      if (written.DecimalMark == settings.DecimalMark) {
+        EXPECT_EQ(Bits(ParseRealNumber(text, settings)), "3FFF:C000000000000000") << text;
+      } else {
+        ExpectNoRealNumber(text, settings);
+      }
+    }
   }
 }
 
@@ -209,9 +243,12 @@
 TEST(ParseRealNumber, LongTextsOfDigits) {
   // A million digits, each with two roundings: the value saturates, then the scale applies.
   const std::string ones(1000000, '1');
-  EXPECT_THROW(ParseRealNumber(ones, kComma), ConversionError);  // beyond the 80-bit range
-  const std::string fraction = "," + std::string(1000000, '0') + "1";
-  EXPECT_EQ(Bits(ParseRealNumber(fraction, kComma)), "0000:0000000000000000");
+  ExpectNoRealNumber(ones, kComma);  // beyond the 80-bit range
+  for (const NumberSettings& settings : kMarks) {
+    const std::string fraction = settings.DecimalMark + std::string(1000000, '0') + "1";
+    EXPECT_EQ(Bits(ParseRealNumber(fraction, settings)), "0000:0000000000000000")
+        << settings.DecimalMark;
+  }
   EXPECT_EQ(Bits(ParseRealNumber("0000000000000000000000000000000000000001", kComma)),
             "3FFF:8000000000000000");
 }
@@ -248,17 +285,21 @@
 // of a word) reads as a digit exactly when it is one: a digit gives the digits' value, and any
 // other byte that is valid nowhere makes the text invalid.
 TEST(ParseRealNumber, EveryByteInEveryPlaceOfTheDigits) {
-  // Digits, the mark, the exponent, signs and blanks are valid in some places.
-  const std::string_view kValidElsewhere = "0123456789,Ee+- ";
+  // Digits, the exponent, signs and blanks are valid in some places, and so is the mark.
+  const std::string_view kValidElsewhere = "0123456789Ee+- ";
   for (const std::string digits : {"1234567", "123456789012", "1234567890123456"}) {
     for (std::size_t place = 0; place < digits.size(); ++place) {
       for (int byte = 0; byte < 256; ++byte) {
         std::string text = digits;
         text[place] = static_cast<char>(byte);
-        if (byte >= '0' && byte <= '9') {
-          EXPECT_EQ(Bits(ParseRealNumber(text, kComma)), Bits(DigitsStepByStep(text))) << text;
-        } else if (kValidElsewhere.find(static_cast<char>(byte)) == std::string_view::npos) {
-          EXPECT_THROW(ParseRealNumber(text, kComma), ConversionError) << place << ": " << byte;
+        for (const NumberSettings& settings : kMarks) {
+          if (byte >= '0' && byte <= '9') {
+            EXPECT_EQ(Bits(ParseRealNumber(text, settings)), Bits(DigitsStepByStep(text))) << text;
+          } else if (byte != settings.DecimalMark &&
+                     kValidElsewhere.find(static_cast<char>(byte)) == std::string_view::npos) {
+            SCOPED_TRACE(std::to_string(place) + ": " + std::to_string(byte));
+            ExpectNoRealNumber(text, settings);
+          }
         }
       }
     }
@@ -279,7 +320,7 @@
         << c.text;
   }
   for (const char* text : {"7E12a", "7E1a3", "7E-1 3", "7E5000"}) {
-    EXPECT_THROW(ParseRealNumber(text, kComma), ConversionError) << text;
+    ExpectNoRealNumber(text, kComma);
   }
 }
 
@@ -299,10 +340,15 @@
     const Extended digits = DigitsStepByStep(c.digits);
     const Extended value = ScaleByPowerOfTen(c.text[0] == '-' ? -digits : digits, c.exponent);
     ASSERT_EQ(value.SignExponent() & Extended::kExponentField, 0) << c.text;  // subnormal or zero
-    EXPECT_EQ(Bits(ParseRealNumber(c.text, kComma)), Bits(value)) << c.text;
+    for (const NumberSettings& settings : kMarks) {
+      const std::string text = WithMark(c.text, settings);
+      EXPECT_EQ(Bits(ParseRealNumber(text, settings)), Bits(value)) << text;
+    }
   }
   for (const char* text : {"7E4932", "-1,5E4932", "99999999999999999999E4913"}) {
-    EXPECT_THROW(ParseRealNumber(text, kComma), ConversionError) << text;
+    for (const NumberSettings& settings : kMarks) {
+      ExpectNoRealNumber(WithMark(text, settings), settings);
+    }
   }
 }
 
@@ -313,14 +359,71 @@
   for (const std::string digits :
        {"7", "1234", "1234567", "12345678901", "12345678901234567", "98765432109876543210987"}) {
     for (std::size_t mark = 0; mark <= digits.size(); ++mark) {
-      const std::string text = digits.substr(0, mark) + "," + digits.substr(mark);
       const int after = static_cast<int>(digits.size() - mark);
-      EXPECT_EQ(Bits(ParseRealNumber(text, kComma)),
-                Bits(ScaleByPowerOfTen(DigitsStepByStep(digits), -after)))
-          << text;
-      EXPECT_EQ(Bits(ParseRealNumber(text + "E-12", kComma)),
-                Bits(ScaleByPowerOfTen(DigitsStepByStep(digits), -after - 12)))
-          << text << "E-12";
+      const Extended plain = ScaleByPowerOfTen(DigitsStepByStep(digits), -after);
+      const Extended with_exponent = ScaleByPowerOfTen(DigitsStepByStep(digits), -after - 12);
+      for (const NumberSettings& settings : kMarks) {
+        const std::string text =
+            digits.substr(0, mark) + settings.DecimalMark + digits.substr(mark);
+        EXPECT_EQ(Bits(ParseRealNumber(text, settings)), Bits(plain)) << text;
+        EXPECT_EQ(Bits(ParseRealNumber(text + "E-12", settings)), Bits(with_exponent))
+            << text << "E-12";
+      }
+    }
+  }
+}
+
+// Texts put together at random from the parts of a number: the value is that of the digits
+// taken step by step, scaled by the written exponent less the count of digits after the mark.
+// The same text with a character in it that belongs to no number is invalid.
+TEST(ParseRealNumber, TextsOfRandomParts) {
+  const std::string_view kForeign = "x;_\t$";
+  std::mt19937_64 random(20261216);
+  const auto random_blanks = [&random] {
+    return std::string(static_cast<std::size_t>(random() % 3), ' ');
+  };
+  const auto random_digits = [&random] {
+    std::string digits(static_cast<std::size_t>(random() % 25), '0');
+    for (char& c : digits) c = static_cast<char>('0' + random() % 10);
+    return digits;
+  };
+  for (const NumberSettings& settings : kMarks) {
+    for (int i = 0; i < 2000; ++i) {
+      std::string text = random_blanks();
+      const bool negative = random() % 2 != 0;
+      if (negative) {
+        text += '-';
+      } else if (random() % 2 != 0) {
+        text += '+';
+      }
+      const std::string whole = random_digits();
+      text += whole;
+      std::string fraction;
+      if (whole.empty() || random() % 4 != 0) {  // without digits the mark makes the number
+        fraction = random_digits();
+        text += settings.DecimalMark + fraction;
+      }
+      int exponent = 0;
+      if (random() % 2 != 0) {
+        const bool down = random() % 2 != 0;
+        exponent = static_cast<int>(random() % 5000);
+        text += (down ? "E-" : "E") + std::to_string(exponent);
+        if (down) exponent = -exponent;
+      }
+      text += random_blanks();
+
+      const Extended digits = DigitsStepByStep(whole + fraction);
+      const Extended value = ScaleByPowerOfTen(negative ? -digits : digits,
+                                               exponent - static_cast<int>(fraction.size()));
+      if (value.IsFinite()) {
+        EXPECT_EQ(Bits(ParseRealNumber(text, settings)), Bits(value)) << '"' << text << '"';
+      } else {
+        ExpectNoRealNumber(text, settings);
+      }
+      const auto place = static_cast<std::size_t>(random() % (text.size() + 1));
+      const char foreign = kForeign[static_cast<std::size_t>(random() % kForeign.size())];
+      text.insert(place, 1, foreign);
+      ExpectNoRealNumber(text, settings);
     }
   }
 }
